The tests that run the Steam child tasks look only at the mod folders they name. A task that also deleted a neighbouring mod would pass, and so would one that emptied a refused item's folder but kept the folder. Please make each of these child tests state exactly which mods are left and that they are whole. The refused unsubscription should state the full Steam log, not just its last line. Please also cover unsubscribing with no local mods to delete, a task with both lists empty, and subscribing two items. These tasks delete users' files, so silent over-deletion matters most.

These tests start the built program, let it delete or keep mod folders, and then look at the disk. Today that look is a handful of `QFileInfo::exists` calls on paths the test has just handed to the child. This answers whether a named folder is still there, but not whether anything else went with it, nor whether a folder that stayed still has its content. For tasks whose main effect is deleting user files, those are the two questions I most want answered.

The first gap comes from the set-up. `SetUp` only creates the `work` folder, and mods appear when a test calls `workshopMod` or `localMod`. In the case where items 11 and 22 and one local mod are removed, every mod on disk is supposed to go. If the child removed the whole workshop folder instead of the two item folders inside it, the loop of `EXPECT_FALSE` over `w1`, `w2` and `local` would still pass, because all three paths would be gone.

The second gap concerns the folders that should survive. When the client is not running, or when Steam refuses item 11, the test expects `QFileInfo::exists(w1)` to be true. A folder that has lost its `About/About.xml` but still exists satisfies that. For the user, however, such a folder is no longer a mod, because that file is what makes it one.

I want each child test to compare a complete list of what is left, in the same way as `shown.summary()` gives a complete list of what was shown. The fixture therefore gets a `modsLeft()` that walks the workshop folder and the local folder and returns one short line per finding. A whole mod appears as "workshop 11" or "local l". Anything else keeps its path, so that a damaged mod cannot look like a whole one.

The support code already has `filesUnder`, which lists every file below a root in sorted order and shows an empty folder with a trailing slash. That property matters here, because an emptied folder must not vanish from the list. With it, a deleted mod, an emptied mod and an intact mod give three different results, and I don't need to write another directory walk in this file.

To make over-deletion visible there must be something that should never be deleted. `SetUp` therefore creates workshop item 99 and a local mod called kept, and no test hands either of them to the child. They lie in the same two roots as the other mods, which is where a mistake with a parent folder would hit them. They also keep both roots non-empty after a successful deletion, so the expected list doesn't depend on how `filesUnder` treats an empty root.

Take the refused item 11 as an example, and suppose the child emptied its folder but left the folder itself. Under the present check `QFileInfo::exists(w1)` is true and the test passes. Under the new one `modsLeft()` contains "workshop 11/" where "workshop 11" is expected, and the comparison fails with both lists printed. In the correct run the list is "workshop 11", "workshop 99", "local kept", which also proves that item 22 is gone.

As a second example, suppose the successful run with 11, 22 and the local mod took the whole workshop root away. The present loop finds three missing paths and is satisfied. The new comparison expects "workshop 99" and "local kept", gets only "local kept", and fails. Nothing that the loop catches is lost, because a surviving 11, 22 or l would appear as an extra entry in the list.

I considered a helper that does the expecting itself, but then a failure would be reported at the helper's line and not in the test that cares. Returning a `QStringList` keeps the `EXPECT_EQ` in the test body, where the log and summary comparisons already are. Another option was to add an extra `exists` call for each neighbour and each inner file. That would spread the rule over many lines, and it would be easy to forget in the next test.

The refused unsubscription has a similar weakness in its log check, which only looks at the last line, "shutdown". The run is meant to go on from 11 to 22, so I want the whole sequence stated: the start, the request and answer for 11 with code 15, the request and answer for 22 with code 1, and the shutdown. The successful run already pins requests going out one at a time. The fake library probably writes its answer line in the same form for a refusal, with the result code at the end.

Three situations have no case of their own. One is unsubscribing item 11 with an empty `toDelete`, where a local mod that nobody named has to stay and the progress has a single step. Another is the task with both lists empty, which must leave every mod in place, show nothing and leave the Steam log empty. The third is subscribing more than one item. The present case is called `subscribingRequestsEachItem`, but it passes only item 5.

For two subscribed items I expect a progress of 2 with a step for each, and requests for 5 and then 6. I don't want that test to decide whether the second request waits for the first answer, since no existing subscribing case settles that. It therefore compares the request lines and the answer lines as separate lists, and checks that "init" comes first and "shutdown" last. The exact log of the single-item case stays as it is.

The link test gets slightly stricter too. It expects the file outside the mod to exist, but a file truncated through the link would also exist. Comparing the bytes with "keep" covers both existence and content. The subscribing cases gain the same statement about mods as the others: no mod in either root may change, including when the id 5x makes the task crash.

The rest is tidying that follows from this. The two mod helpers repeat the workshop path and the name of the mod file, and `modsLeft()` needs the same strings, so they become shared constants and one small creating function. With the `exists` calls gone, the `QFileInfo` include has no purpose, and `QStringList` is now used by name for a constant. The opening comment should also say that unnamed mods are present and why, so that nobody later removes them as clutter.

@@ -2,8 +2,9 @@
  * Checks the progress dialog, then runs the built program as a child that unsubscribes, deletes or
  * subscribes mods through a fake Steam library. A test writes the fake's script into the child's
  * working folder, creates mod folders, runs one task and waits for its exit status. What happened
- * is then read from three places: the folders still on disk, the fake library's log, and the
- * records of the dialogs and boxes the child showed.
+ * is then read from three places: the mods still on disk, the fake library's log, and the records
+ * of the dialogs and boxes the child showed. Two mods that no task names lie beside the others, so
+ * that a task which deletes too much is noticed.
  */
 #include "app/steamTasks.h"
 
@@ -12,7 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include "app/childProcess.h"
 #include "child_programs.h"
@@ -32,6 +33,15 @@
 const QString kFailureLead = QStringLiteral(
     "Issue occured while connecting to Steam API. Make sure you are running Steam and it is "
     "online.\n\nException: ");
+
+// The folders that hold the mods, relative to a test's own folder, and the file inside a folder
+// that makes it a mod.
+const QString kWorkshopRoot = QStringLiteral("steamapps/workshop/content/294100");
+const QString kLocalRoot = QStringLiteral("mods");
+const QString kModFile = QStringLiteral("/About/About.xml");
+
+// What modsLeft() gives when only the two mods that no task names are still there.
+const QStringList kOthersOnly{"workshop 99", "local kept"};
 
 TEST(Progress, stepsUpToItsMaximumAndThenHidesItself) {
   Progress bar(3);
@@ -56,17 +66,35 @@
 // The real program in child mode with the fake Steam library in its working folder.
 class SteamChild : public ::testing::Test {
  protected:
-  void SetUp() override { work = dir.makeDir("work"); }
+  // The two mods made here are never handed to a task, so every test must find them untouched.
+  void SetUp() override {
+    work = dir.makeDir("work");
+    workshopMod("99");
+    localMod("kept");
+  }
 
   // Creates the file that makes the folder a mod and returns the folder's path, since whole
   // folders are what the tasks delete.
-  QString workshopMod(const QString& code) {
-    dir.writeFile("steamapps/workshop/content/294100/" + code + "/About/About.xml", "<x/>");
-    return dir.filePath("steamapps/workshop/content/294100/" + code);
-  }
-  QString localMod(const QString& name) {
-    dir.writeFile("mods/" + name + "/About/About.xml", "<x/>");
-    return dir.filePath("mods/" + name);
+  QString makeMod(const QString& folder) {
+    dir.writeFile(folder + kModFile, "<x/>");
+    return dir.filePath(folder);
+  }
+  QString workshopMod(const QString& code) { return makeMod(kWorkshopRoot + "/" + code); }
+  QString localMod(const QString& name) { return makeMod(kLocalRoot + "/" + name); }
+  // Everything still on disk in the two mod folders, the workshop first, each sorted by name. A
+  // whole mod is one entry such as "workshop 11". Any other remains keep their path, such as
+  // "workshop 11/" for a folder that was emptied but not removed.
+  QStringList modsLeft() const {
+    QStringList left;
+    const auto add = [&](const QString& kind, const QString& root) {
+      for (QString file : testsupport::filesUnder(dir.filePath(root))) {
+        if (file.endsWith(kModFile)) file.chop(kModFile.size());
+        left.append(kind + " " + file);
+      }
+    };
+    add("workshop", kWorkshopRoot);
+    add("local", kLocalRoot);
+    return left;
   }
   // Codes are Json values so that a test can pass "11" as a string or 22 as a number. Starting
   // from Json::array() keeps an empty list "[]" instead of null.
@@ -102,9 +130,31 @@
   EXPECT_EQ(run("unSubAndDelete",
                 {{"toUnsub", Json::array()}, {"toDelete", records({{"1", a}, {"2", b}})}}),
             0);
-  EXPECT_FALSE(QFileInfo::exists(a));
-  EXPECT_FALSE(QFileInfo::exists(b));
-  EXPECT_TRUE(QFileInfo::exists(outside));
+  EXPECT_EQ(modsLeft(), kOthersOnly);
+  EXPECT_EQ(testsupport::readFileBytes(outside), QByteArray("keep"));
+  EXPECT_TRUE(shown.records().empty());
+  EXPECT_TRUE(fakeSteamLog(work).isEmpty());
+}
+
+TEST_F(SteamChild, unsubscribingAloneLeavesTheLocalModsInPlace) {
+  testsupport::installFakeSteam(work, "");
+  const QString w1 = workshopMod("11");
+  localMod("l");
+  EXPECT_EQ(run("unSubAndDelete",
+                {{"toUnsub", records({{"11", w1}})}, {"toDelete", Json::array()}}),
+            0);
+  EXPECT_EQ(modsLeft(), (QStringList{"workshop 99", "local kept", "local l"}));
+  EXPECT_EQ(shown.summary(), (QStringList{"progress 1", "step 1 hidden"}));
+  EXPECT_EQ(fakeSteamLog(work),
+            (QStringList{"init", "request unsubscribe 11", "answer 11 1", "shutdown"}));
+}
+
+TEST_F(SteamChild, twoEmptyListsLeaveEveryModAndTheSteamLogEmpty) {
+  testsupport::installFakeSteam(work, "");
+  workshopMod("11");
+  localMod("l");
+  EXPECT_EQ(run("unSubAndDelete", {{"toUnsub", Json::array()}, {"toDelete", Json::array()}}), 0);
+  EXPECT_EQ(modsLeft(), (QStringList{"workshop 11", "workshop 99", "local kept", "local l"}));
   EXPECT_TRUE(shown.records().empty());
   EXPECT_TRUE(fakeSteamLog(work).isEmpty());
 }
@@ -115,7 +165,7 @@
   EXPECT_EQ(run("unSubAndDelete", {{"toUnsub", records({{"11", w1}, {22, w2}})},
                                    {"toDelete", records({{"x", local}})}}),
             0);
-  for (const QString& path : {w1, w2, local}) EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(modsLeft(), kOthersOnly);
   // The progress counts the two workshop items only; the local mod adds no step.
   EXPECT_EQ(shown.summary(), (QStringList{"progress 2", "step 1 shown", "step 2 hidden"}));
   EXPECT_EQ(shown.records().front().at("title"), "Please wait");
@@ -133,8 +183,7 @@
   EXPECT_EQ(run("unSubAndDelete",
                 {{"toUnsub", records({{"11", w1}})}, {"toDelete", records({{"x", local}})}}),
             1);
-  EXPECT_TRUE(QFileInfo::exists(w1));
-  EXPECT_FALSE(QFileInfo::exists(local));
+  EXPECT_EQ(modsLeft(), (QStringList{"workshop 11", "workshop 99", "local kept"}));
   EXPECT_EQ(shown.summary(), QStringList{"box SteamAPI issue occured"});
   EXPECT_EQ(shown.boxText(), kFailureLead + "SteamApiError('Steam is not running')");
   // No connection was made, so none is shut down.
@@ -149,19 +198,21 @@
   EXPECT_EQ(run("unSubAndDelete",
                 {{"toUnsub", records({{"11", w1}, {"22", w2}})}, {"toDelete", Json::array()}}),
             1);
-  EXPECT_TRUE(QFileInfo::exists(w1));
-  EXPECT_FALSE(QFileInfo::exists(w2));
+  EXPECT_EQ(modsLeft(), (QStringList{"workshop 11", "workshop 99", "local kept"}));
   EXPECT_EQ(shown.summary(), (QStringList{"progress 2", "step 1 shown", "step 2 hidden",
                                           "box SteamAPI issue occured"}));
   EXPECT_EQ(
       shown.boxText(),
       kFailureLead + "SteamRequestError('Steam did not do the request for: 11 (result code 15)')");
-  EXPECT_EQ(fakeSteamLog(work).last(), "shutdown");
+  // The refusal of 11 neither repeats its request nor holds back the one for 22.
+  EXPECT_EQ(fakeSteamLog(work), (QStringList{"init", "request unsubscribe 11", "answer 11 15",
+                                             "request unsubscribe 22", "answer 22 1", "shutdown"}));
 }
 
 TEST_F(SteamChild, subscribingNothingEndsAtOnce) {
   testsupport::installFakeSteam(work, "");
   EXPECT_EQ(run("subscribe", {{"toSub", Json::array()}}), 0);
+  EXPECT_EQ(modsLeft(), kOthersOnly);
   EXPECT_TRUE(shown.records().empty());
   EXPECT_TRUE(fakeSteamLog(work).isEmpty());
 }
@@ -177,6 +228,7 @@
   // No request appears, not even for the valid "5": the ids are all converted before the first one
   // is sent. The connection was already open, so it is still shut down.
   EXPECT_EQ(fakeSteamLog(work), (QStringList{"init", "shutdown"}));
+  EXPECT_EQ(modsLeft(), kOthersOnly);
 }
 
 TEST_F(SteamChild, subscribingRequestsEachItem) {
@@ -186,6 +238,25 @@
   EXPECT_EQ(shown.summary(), (QStringList{"progress 1", "step 1 hidden"}));
   EXPECT_EQ(fakeSteamLog(work),
             (QStringList{"init", "request subscribe 5", "answer 5 1", "shutdown"}));
+  EXPECT_EQ(modsLeft(), kOthersOnly);
+}
+
+TEST_F(SteamChild, subscribingTwoItemsRequestsBothInOrderAndCountsEach) {
+  testsupport::installFakeSteam(work, "");
+  EXPECT_EQ(run("subscribe",
+                {{"toSub", records({{"5", dir.filePath("5")}, {"6", dir.filePath("6")}})}}),
+            0);
+  EXPECT_EQ(shown.summary(), (QStringList{"progress 2", "step 1 shown", "step 2 hidden"}));
+  // Requests and answers are compared apart, so the test does not settle whether the second
+  // request waits for the first answer.
+  const QStringList log = fakeSteamLog(work);
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.first(), "init");
+  EXPECT_EQ(log.filter(QStringLiteral("request ")),
+            (QStringList{"request subscribe 5", "request subscribe 6"}));
+  EXPECT_EQ(log.filter(QStringLiteral("answer ")), (QStringList{"answer 5 1", "answer 6 1"}));
+  EXPECT_EQ(log.last(), "shutdown");
+  EXPECT_EQ(modsLeft(), kOthersOnly);
 }
 
 }  // namespace
